The uploader tests count selection and rejection notifications but never look at what those notifications carry. A wrong path, name or message would therefore go unnoticed. The upload command's parameter is not checked either, although pages rely on it to know which file to upload. Please pin down the contents of both notifications and the file handed to the command. Also cover recovery after a rejection, lifting the size limit, picks that are refused or cancelled, errors set by the page, and a view model that clears the file. Existing checks must stay as strict as they are.

The extension test attaches a QSignalSpy to FileRejected and checks that its size is 1. The command test does the same with FileSelected. A count proves that something was announced, but not what. FileUploaderEventArgs has three fields, File, FilePath and FileName, and FileUploaderErrorEventArgs has Message, and a page that reacts to these signals works from them. If the control put the name where the path belongs, both counts would still be 1 and both tests would pass.

The command test has a second gap. It declares a QVariant called parameter next to pathSeenByCommand and hasFileSeenByCommand, but nothing fills it and no check reads it. The cause is the type of command it uses: RelayCommand takes a std::function<void()>, so its callback never receives the parameter. The control's contract is that UploadCommand runs with the file as parameter, and that is exactly the part left unproven.

For the signals I want one small recorder, EventLog, that connects to FileSelected and FileRejected and keeps typed arguments. I could read them back from a QSignalSpy instead, but then each test would unpack QVariants and repeat three field comparisons. With the recorder, ExpectSelected takes a list of URLs and compares count, order, URL, local path and name together. A row that selects the wrong number of files stops at the size assertion before any index is used.

For the command I want RecordingCommand, a direct subclass of Command that stores each parameter passed to Execute and answers CanExecute from a flag. Widening RelayCommand would mean changing production code for the sake of a test. The existing test keeps its RelayCommand, because reading the uploader's properties at the moment of execution is still the right way to prove that the file is published first. Its unused variable goes away.

The parameter check reads the QVariant with toUrl and compares it with the accepted URL. The accepted file is a QUrl throughout the public interface, since AcceptFileAsync takes one and SelectedFile returns one, so a QUrl is probably what the variant holds. For first.docx in the temporary folder, the test expects exactly one parameter, equal to that file's local URL. Today a command started with an empty QVariant would pass unnoticed.

The command must also stay quiet at the right moments. After first.docx has been accepted, the new test clears the control, offers notes.txt, offers a 101-byte document under a limit of 100 bytes, and then offers a good file while the command refuses to run. The number of parameters has to stay at 1 throughout. Once the command is willing again, a dropped file must produce a second parameter. I wait for that one instead of assuming that it arrives before the drop handler returns.

The uploader holds its command in a QPointer, so a command may be destroyed before the control. A short test lets the command go out of scope, expects UploadCommand to return null, and then accepts a file. That case deserves its own test because a raw pointer in its place would behave identically until the page's objects happened to be destroyed in the other order.

In the extension table, each rejected row now compares ErrorMessage and the announced message with the same expected text. For notes.txt under ".docx;" the present lines check the secondary text and a count of 1. The new lines also require the rejection list to hold exactly "Unsupported file type: .txt" and the selection list to be empty. For Report.DOCX the log must hold that one file and no rejection. The trace naming the row matters because a failure inside ExpectSelected would otherwise point only at the helper.

The size test stops once the 1025-byte file has been refused, although its name promises that zero means no limit. Zero is the initial limit, so the first file does pass under it, but nothing shows that a limit can be lifted again. After setting the limit to 0, the same 1025-byte file should be selected, with no error message left over. That also covers going from the error state to a selection on one control.

Drops need the same precision. The present test drops first.docx, second.docx and third.txt together and checks only the resulting file name. A control that announced all three files and kept the first would pass. With the log, only first.docx may be announced. After the ignored drops the log must be unchanged with no rejection in it, and wrong.txt must then add exactly one rejection with its reason.

Picking through the dialog should pass the same checks, so I await OpenPickerAsync directly with a picker whose answer the test can change. That avoids guessing how long a click takes to finish. With "docx, .pdf" the picker should be offered "*.docx" and "*.pdf". A cancelled pick must keep an existing selection, which goes further than checking that an empty control stays idle. A wrong type and an oversized file must both be rejected, and a blank extension list must offer no patterns at all.

The page can also cause errors itself. Reject is meant for a file that a later step finds unusable, so the test selects a.docx, rejects it with a reason, and expects the file to be gone with that reason shown and announced. Accepting the same file again must bring back the normal state. SetErrorMessage is checked on an empty control: a message shows the error state, and an empty message returns it to idle, with one change notification each time. I leave open what it does while a file is held, because the declarations do not settle that.

For bindings, I add a view model that binds SelectedFile in both directions and receives FileName and ErrorMessage. It goes from a rejected text file to an accepted document, and then the view model empties its own property. The interesting part is the way back: BindTwoWay ignores the uploader's notification while it is writing the target, so the test confirms that clearing still reaches the control and that the separately bound name becomes empty too.

I deliberately avoid a few expectations. I do not assert an order between the individual property notifications, nor whether a rejection also raises FileCleared, because neither is promised by the declarations. For the oversized pick I compare the announced message with ErrorMessage instead of spelling out another formatted size. Everything else here follows from the control's documented contract or from checks that the tests already make, so no production code has to change.

@@ -25,9 +25,47 @@
 #include "support/TestSupport.h"
 
 using TessalineQuillmere::Controls::FileUploader;
+using TessalineQuillmere::Controls::FileUploaderErrorEventArgs;
+using TessalineQuillmere::Controls::FileUploaderEventArgs;
 using namespace TessalineQuillmere::UiKit;
 
 namespace {
+
+// Keeps what the uploader hands out with FileSelected and FileRejected, in the order of arrival, so
+// that a test can check the contents and not only the number of signals. It is the context of its
+// own connections, which therefore end with it.
+class EventLog : public QObject {
+public:
+    explicit EventLog(FileUploader& uploader) {
+        connect(&uploader, &FileUploader::FileSelected, this,
+                [this](const FileUploaderEventArgs& args) { Selected.append(args); });
+        connect(&uploader, &FileUploader::FileRejected, this,
+                [this](const FileUploaderErrorEventArgs& args) { Rejected.append(args.Message); });
+    }
+
+    // Checks that exactly these files were announced, in this order and with every field filled in.
+    void ExpectSelected(const QList<QUrl>& files) const {
+        ASSERT_EQ(Selected.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(Selected[i].File, files[i]);
+            EXPECT_EQ(Selected[i].FilePath, files[i].toLocalFile());
+            EXPECT_EQ(Selected[i].FileName, files[i].fileName());
+        }
+    }
+
+    QList<FileUploaderEventArgs> Selected;
+    QStringList Rejected;
+};
+
+// Keeps the parameters it is run with. RelayCommand cannot show them, since its function takes none.
+class RecordingCommand : public Command {
+public:
+    bool CanExecute(const QVariant&) const override { return Allowed; }
+    void Execute(const QVariant& parameter) override { Parameters.append(parameter); }
+
+    bool Allowed = true;
+    QList<QVariant> Parameters;
+};
 
 class FileUploaderTest : public ::testing::Test {
 protected:
@@ -98,17 +136,25 @@
         // A new control for each row keeps the file or error of the previous row out of this one.
         FileUploader uploader;
         uploader.SetAllowedExtensions(c.allowed);
-        QSignalSpy rejected(&uploader, &FileUploader::FileRejected);
-        Accept(uploader, File(c.name));
+        EventLog events(uploader);
+        // Names the row in failures that are reported from inside the log.
+        SCOPED_TRACE(c.name);
+        const QUrl file = File(c.name);
+        Accept(uploader, file);
         if (c.error) {
             EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Error) << c.name;
             EXPECT_EQ(uploader.SecondaryText(), c.error);
+            EXPECT_EQ(uploader.ErrorMessage(), c.error);
             EXPECT_EQ(uploader.PrimaryText(), "Selection failed");
-            EXPECT_EQ(rejected.size(), 1);
+            EXPECT_EQ(events.Rejected, QStringList{QString(c.error)});
+            EXPECT_TRUE(events.Selected.isEmpty());
             EXPECT_FALSE(uploader.HasFile());
         } else {
             EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Selected) << c.name;
             EXPECT_EQ(uploader.FileName(), c.name);
+            EXPECT_TRUE(uploader.ErrorMessage().isEmpty());
+            EXPECT_TRUE(events.Rejected.isEmpty());
+            events.ExpectSelected({file});
         }
     }
 }
@@ -127,6 +173,15 @@
     Accept(uploader, File("over.docx", 1025));
     EXPECT_FALSE(uploader.HasFile());
     EXPECT_EQ(uploader.ErrorMessage(), "File is too large. The maximum allowed size is 1 KB");
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Error);
+
+    // Zero lifts the limit again: the file that was just refused passes, and nothing is left of the
+    // error.
+    uploader.SetMaxFileSizeBytes(0);
+    Accept(uploader, File("over.docx", 1025));
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Selected);
+    EXPECT_EQ(uploader.FileName(), "over.docx");
+    EXPECT_TRUE(uploader.ErrorMessage().isEmpty());
 }
 
 TEST_F(FileUploaderTest, AcceptingPublishesTheFileBeforeRunningTheCommand) {
@@ -136,7 +191,6 @@
     // file is stored, these would stay empty and false although the final state looks right.
     QString pathSeenByCommand;
     bool hasFileSeenByCommand = false;
-    QVariant parameter;
     // Captured by reference, so changing it later makes the same command refuse to execute.
     bool allowed = true;
     RelayCommand upload(
@@ -146,13 +200,13 @@
         },
         [&] { return allowed; });
     uploader.SetUploadCommand(&upload);
-    QSignalSpy selected(&uploader, &FileUploader::FileSelected);
+    EventLog events(uploader);
 
     const QUrl file = File("Report.docx");
     Accept(uploader, file);
     EXPECT_EQ(pathSeenByCommand, file.toLocalFile());
     EXPECT_TRUE(hasFileSeenByCommand);
-    EXPECT_EQ(selected.size(), 1);
+    events.ExpectSelected({file});
     EXPECT_EQ(uploader.SelectedFile(), file);
     EXPECT_EQ(uploader.IconText(), "✅");
     EXPECT_EQ(uploader.SecondaryText(), "Click the area to select another file");
@@ -166,6 +220,52 @@
     Accept(uploader, File("Second.docx"));
     EXPECT_TRUE(pathSeenByCommand.isEmpty());
     EXPECT_TRUE(uploader.SelectedFilePath().endsWith("Second.docx"));
+    EXPECT_EQ(events.Selected.size(), 2);
+}
+
+TEST_F(FileUploaderTest, UploadCommandIsRunWithTheAcceptedFileOnly) {
+    RecordingCommand upload;
+    FileUploader uploader;
+    uploader.SetAllowedExtensions(".docx;");
+    uploader.SetMaxFileSizeBytes(100);
+    uploader.SetUploadCommand(&upload);
+
+    const QUrl first = File("first.docx");
+    Accept(uploader, first);
+    ASSERT_EQ(upload.Parameters.size(), 1);
+    EXPECT_EQ(upload.Parameters[0].toUrl(), first);
+
+    // Neither clearing nor a rejected file leaves anything to upload.
+    uploader.Clear();
+    EXPECT_FALSE(uploader.HasFile());
+    Accept(uploader, File("notes.txt"));
+    Accept(uploader, File("large.docx", 101));
+    EXPECT_EQ(upload.Parameters.size(), 1);
+
+    upload.Allowed = false;
+    Accept(uploader, File("refused.docx"));
+    EXPECT_TRUE(uploader.HasFile());
+    EXPECT_EQ(upload.Parameters.size(), 1);
+
+    // A dropped file reaches the command in the same way.
+    upload.Allowed = true;
+    const QUrl dropped = File("dropped.docx");
+    Drop(uploader, {dropped});
+    ASSERT_TRUE(tq::test::WaitUntil([&] { return upload.Parameters.size() == 2; }));
+    EXPECT_EQ(upload.Parameters[1].toUrl(), dropped);
+}
+
+TEST_F(FileUploaderTest, AFileIsStillTakenWhenTheUploadCommandIsGone) {
+    FileUploader uploader;
+    {
+        RecordingCommand upload;
+        uploader.SetUploadCommand(&upload);
+        EXPECT_EQ(uploader.UploadCommand(), &upload);
+    }
+    // The control does not own the command and must notice by itself that it was destroyed.
+    EXPECT_EQ(uploader.UploadCommand(), nullptr);
+    Accept(uploader, File("a.docx"));
+    EXPECT_EQ(uploader.FileName(), "a.docx");
 }
 
 TEST_F(FileUploaderTest, OneWayToSourceBindingsCarryPathAndFlagToTheViewModel) {
@@ -190,6 +290,39 @@
     Accept(uploader, File("b.txt"));  // rejected: the placeholder comes back
     EXPECT_FALSE(page.HasFile());
     EXPECT_TRUE(page.SelectedFilePath().isNull());
+}
+
+TEST_F(FileUploaderTest, BindingsCarryNameAndErrorAndLetTheViewModelClearTheFile) {
+    class Page : public ObservableObject {
+    public:
+        TQ_OBSERVABLE_PROPERTY(QUrl, SelectedFile)
+        TQ_OBSERVABLE_PROPERTY(QString, FileName)
+        TQ_OBSERVABLE_PROPERTY(QString, ErrorMessage)
+    } page;
+    FileUploader uploader;
+    uploader.SetAllowedExtensions(".docx;");
+    BindTwoWay(page.SelectedFileProperty(), &uploader, &FileUploader::SelectedFile, &FileUploader::SetSelectedFile,
+               &FileUploader::SelectedFileChanged);
+    BindOneWayToSource(page.FileNameProperty(), &uploader, &FileUploader::FileName, &FileUploader::FileNameChanged);
+    BindOneWayToSource(page.ErrorMessageProperty(), &uploader, &FileUploader::ErrorMessage,
+                       &FileUploader::ErrorMessageChanged);
+
+    Accept(uploader, File("b.txt"));
+    EXPECT_EQ(page.ErrorMessage(), "Unsupported file type: .txt");
+    EXPECT_TRUE(page.SelectedFile().isEmpty());
+
+    const QUrl file = File("a.docx");
+    Accept(uploader, file);
+    EXPECT_EQ(page.SelectedFile(), file);
+    EXPECT_EQ(page.FileName(), "a.docx");
+    EXPECT_TRUE(page.ErrorMessage().isEmpty());
+
+    // The view model empties its own property, as a page does once the upload is through. The name
+    // is bound separately, so it shows that the control really let go of the file.
+    page.SetSelectedFile(QUrl());
+    EXPECT_FALSE(uploader.HasFile());
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Idle);
+    EXPECT_TRUE(page.FileName().isEmpty());
 }
 
 TEST_F(FileUploaderTest, DraggingShowsTheDropStateOnlyForFiles) {
@@ -222,8 +355,11 @@
 TEST_F(FileUploaderTest, DropTakesTheFirstFileAndIgnoresFolders) {
     FileUploader uploader;
     uploader.SetAllowedExtensions(".docx;");
+    EventLog events(uploader);
+    const QUrl first = File("first.docx");
     // Only the first URL counts, so third.txt does no harm although its type is not allowed.
-    Drop(uploader, {File("first.docx"), File("second.docx"), File("third.txt")});
+    Drop(uploader, {first, File("second.docx"), File("third.txt")});
+    events.ExpectSelected({first});
     EXPECT_EQ(uploader.FileName(), "first.docx");
 
     Drop(uploader, {Folder("folder")});
@@ -234,8 +370,11 @@
     EXPECT_EQ(uploader.FileName(), "first.docx");
     Drop(uploader, {QUrl("https://example.com/web.docx")});
     EXPECT_EQ(uploader.FileName(), "first.docx");
-    // Drops that are ignored leave neither the drag state nor an error behind.
+    // Drops that are ignored leave neither the drag state nor an error behind, and they announce
+    // nothing.
     EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Selected);
+    events.ExpectSelected({first});
+    EXPECT_TRUE(events.Rejected.isEmpty());
 
     // A local file of the wrong type is not ignored like a folder: it is rejected, and that clears
     // the selection.
@@ -243,6 +382,8 @@
     EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Error);
     EXPECT_FALSE(uploader.HasFile());
     EXPECT_TRUE(uploader.FileName().isNull());
+    EXPECT_EQ(events.Rejected, QStringList{"Unsupported file type: .txt"});
+    events.ExpectSelected({first});
 
     // The error outranks a drag over it.
     QMimeData files;
@@ -292,6 +433,51 @@
     // gives the pick time to finish before the state is checked.
     QTest::qWait(5);
     EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Idle);
+}
+
+// The pick is awaited instead of started by a click, so each check runs when the pick is over.
+TEST_F(FileUploaderTest, PickedFilesAreCheckedAndACancelledPickKeepsTheSelection) {
+    QList<QUrl> answer;
+    QStringList offered;
+    FileUploader::SetFilePicker([&](QWidget*, QString, QStringList patterns) -> QCoro::Task<QList<QUrl>> {
+        offered = patterns;
+        co_return QList<QUrl>(answer);
+    });
+    FileUploader uploader;
+    uploader.SetAllowedExtensions("docx, .pdf");
+    uploader.SetMaxFileSizeBytes(100);
+    EventLog events(uploader);
+
+    const QUrl file = File("picked.pdf");
+    answer = {file};
+    tq::test::Await(uploader.OpenPickerAsync());
+    EXPECT_EQ(offered, (QStringList{"*.docx", "*.pdf"}));
+    events.ExpectSelected({file});
+
+    // Cancelling must not cost the user the file that was chosen before.
+    answer.clear();
+    tq::test::Await(uploader.OpenPickerAsync());
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Selected);
+    EXPECT_EQ(uploader.SelectedFile(), file);
+    events.ExpectSelected({file});
+    EXPECT_TRUE(events.Rejected.isEmpty());
+
+    // A picker may return what its patterns should have kept out, so the checks apply here as well.
+    answer = {File("picked.txt")};
+    tq::test::Await(uploader.OpenPickerAsync());
+    EXPECT_EQ(events.Rejected, QStringList{"Unsupported file type: .txt"});
+    EXPECT_FALSE(uploader.HasFile());
+    answer = {File("large.docx", 101)};
+    tq::test::Await(uploader.OpenPickerAsync());
+    ASSERT_EQ(events.Rejected.size(), 2);
+    EXPECT_EQ(events.Rejected[1], uploader.ErrorMessage());
+    EXPECT_FALSE(uploader.HasFile());
+
+    // Without a restriction the picker gets no patterns and offers every file.
+    uploader.SetAllowedExtensions(" ");
+    answer.clear();
+    tq::test::Await(uploader.OpenPickerAsync());
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 // No picker is installed here, so the click opens the control's own dialog.
@@ -321,6 +507,46 @@
     EXPECT_EQ(uploader.SelectedFilePath(), file.toLocalFile());
 }
 
+TEST_F(FileUploaderTest, RejectFromOutsideDropsTheFileUntilAnotherIsAccepted) {
+    FileUploader uploader;
+    EventLog events(uploader);
+    const QUrl file = File("a.docx");
+    Accept(uploader, file);
+    ASSERT_TRUE(uploader.HasFile());
+
+    // The file passed the control's own checks; a later step found it unusable.
+    uploader.Reject("The document is damaged");
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Error);
+    EXPECT_EQ(uploader.PrimaryText(), "Selection failed");
+    EXPECT_EQ(uploader.SecondaryText(), "The document is damaged");
+    EXPECT_EQ(uploader.ErrorMessage(), "The document is damaged");
+    EXPECT_EQ(events.Rejected, QStringList{"The document is damaged"});
+    EXPECT_FALSE(uploader.HasFile());
+    EXPECT_TRUE(uploader.SelectedFile().isEmpty());
+    EXPECT_TRUE(uploader.SelectedFilePath().isEmpty());
+
+    // The same file may be offered again, for example after it was repaired on disk.
+    Accept(uploader, file);
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Selected);
+    EXPECT_EQ(uploader.PrimaryText(), "a.docx");
+    EXPECT_TRUE(uploader.ErrorMessage().isEmpty());
+    events.ExpectSelected({file, file});
+}
+
+TEST_F(FileUploaderTest, SettingTheErrorMessageShowsAndEndsTheErrorState) {
+    FileUploader uploader;
+    QSignalSpy changed(&uploader, &FileUploader::ErrorMessageChanged);
+    uploader.SetErrorMessage("Upload failed");
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Error);
+    EXPECT_EQ(uploader.SecondaryText(), "Upload failed");
+    EXPECT_EQ(changed.size(), 1);
+
+    uploader.SetErrorMessage(QString());
+    EXPECT_EQ(uploader.CurrentState(), FileUploader::State::Idle);
+    EXPECT_EQ(uploader.PrimaryText(), "Click or drag a file here");
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(FileUploaderTest, ClearingSelectedFileFromOutsideAndIdleTexts) {
     FileUploader uploader;
     uploader.SetIdlePrimaryText("Drop a Word document");
